Several band object tests ignore the result of siting the band. If siting fails, the tests of band info and of showing the band go on to use a form that may not exist, so the run can crash without saying why. The test where the host window is destroyed first can even pass, because a missing form is what it expects at the end.

A test that needs a sited band should stop right there and report what went wrong, with the result code given by name. The host-window test should also confirm that the form and the pane exist until the host goes.

Four tests call SetSite as a bare statement and drop the HRESULT it returns. SetSite can fail, and BandForm hands back a guarded pointer that is null when there is no form. Each of these tests assumes that siting worked, and none of them says so when it did not.

The consequences differ from test to test. bandInfoFromEventsAndFlags stores band->BandForm() in form and at once assigns form->OnBandGetMinSize. If SetSite answers E_FAIL without making a form, that assignment goes through a null pointer and the process most likely dies. showCloseAndFocus checks ShowDW first and then calls isVisible on band->BandForm(), so it may run into the same null pointer one step later. A crash also costs the results of the test functions that have not run yet.

contextMenu is subtler. Its first checks describe a pane that has no band menu, and a band without any form would probably answer some of them the same way. The real cause would then surface further down, away from the call that failed.

hostWindowGoesFirst has the worst form of the problem. It sites the band, leaves the site, destroys the host and then verifies that BandForm and Pane are both null. Suppose SetSite answers E_FAIL and makes no form: today both pointers are null from the start, so the two final checks hold and the test passes without having exercised anything. With siting verified, the same input stops the test at the first step with "SetSite answered E_FAIL".

The simplest remedy would be to wrap each call in QCOMPARE against S_OK. That stops the test in time, but HRESULT is an alias of std::int32_t, so Qt Test prints it as a plain integer. E_FAIL would be reported as -2147467259, which nobody recognises without converting it to 0x80004005 first. I also cannot give HRESULT its own text through a toString overload, because the overload would apply to every 32-bit integer. A small function that turns a result code into its name avoids both problems.

ResultName therefore covers the six codes that ComObj.h defines, from S_OK to E_INVALIDARG. Any other value comes out as eight hexadecimal digits, so 0x80070005 reads as "0x80070005" and is never mistaken for a known code. SitingError builds on it: it sites the band and returns a description of the failure, or an empty QByteArray when the band is ready. It also looks at BandForm and Pane after an S_OK answer, because the tests need those objects and not just a success code. An S_OK without a form thus gets its own message instead of a null dereference.

I keep the assertion itself in the tests, as a QVERIFY2 on the returned text. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the missing form. Returning the text and asserting in the test function stops the right function, and the reported line belongs to the test that failed. A macro could fold the two lines into one, but that saves little and hides the early return.

For hostWindowGoesFirst a siting check alone is not quite enough. The test claims that destroying the host's window takes the form with it, so the form has to be alive immediately before host.reset(). If SetSite(nullptr) ever began to free the form, the final null checks would still hold, for the wrong reason. I therefore compare the result of SetSite(nullptr) with S_OK and verify BandForm and Pane between that call and the reset. Leaving a site is meant to keep the form for the next one, so these checks should agree with how the band works now.

The helper needs a test of its own, since its message otherwise matters only on a day when something is already broken. A host with OffersWindow set to false has no window for the form, and the expected text is "SetSite answered E_FAIL". An ordinary host with a fresh band must give an empty text, which guards against a helper that always complains. I use a second band there, so that the case does not depend on whether a band can recover from a failed siting.

In showCloseAndFocus the result of band->GetWindow(window) is ignored as well, and I leave that alone. There window starts as null, so a call that fails to deliver the form's window does not go unnoticed in the same way. The existing assertions keep their expectations, and the band itself does not change, so with siting that succeeds these tests go through the same steps as before.

@@ -48,6 +48,30 @@
     TDeskBandInfo info;
     info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
     return info;
+}
+
+// A result code by its name; one without a name here comes out in hexadecimal. QCOMPARE would
+// print it as a decimal number, E_FAIL as -2147467259.
+QString ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_INVALIDARG: return "E_INVALIDARG";
+    }
+    return QString("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QChar('0'));
+}
+
+// Sites the band for a test that needs its form and pane. Returns what went wrong, or an empty
+// text when the band is ready; the test itself asserts on it, so that it stops there.
+QByteArray SitingError(TNotesMain& band, TBandSite& site) {
+    const HRESULT result = band.SetSite(&site);
+    if (result != S_OK) return QString("SetSite answered %1").arg(ResultName(result)).toUtf8();
+    if (!band.BandForm()) return QByteArray("SetSite answered S_OK but the band has no form");
+    if (!band.Pane()) return QByteArray("SetSite answered S_OK but the band has no notes pane");
+    return QByteArray();
 }
 
 }  // namespace
@@ -96,6 +120,18 @@
         TInputObjectSite* site = &host;
         QCOMPARE(band->GetSite(site), E_FAIL);
         QVERIFY(!site);
+    }
+
+    // The other tests rely on this text to tell why their band could not be sited.
+    void sitingFailureIsNamed() {
+        TTestHost windowless;
+        windowless.OffersWindow = false;
+        auto refused = MakeBand(FFactory);
+        QCOMPARE(SitingError(*refused, windowless), QByteArray("SetSite answered E_FAIL"));
+
+        TTestHost host;
+        auto band = MakeBand(FFactory);
+        QCOMPARE(SitingError(*band, host), QByteArray());
     }
 
     // Missing command target or browser service is no failure: the pane just has no browser.
@@ -173,7 +209,8 @@
     void bandInfoFromEventsAndFlags() {
         TTestHost host;
         auto band = MakeBand(FFactory);
-        band->SetSite(&host);
+        const QByteArray error = SitingError(*band, host);
+        QVERIFY2(error.isEmpty(), error.constData());
         TzBandForm* form = band->BandForm();
         // The min-size event overrides the form's own minimum; the flags and the integral y below
         // stand in for the defaults.
@@ -208,7 +245,8 @@
         // The host window has to be exposed before the band's form can show and take the focus.
         QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
         auto band = MakeBand(FFactory);
-        band->SetSite(&host);
+        const QByteArray error = SitingError(*band, host);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(band->ShowDW(true), S_OK);
         QVERIFY(band->BandForm()->isVisible());
         QWidget* window = nullptr;
@@ -243,7 +281,8 @@
     void contextMenu() {
         TTestHost host;
         auto band = MakeBand(FFactory);
-        band->SetSite(&host);
+        const QByteArray error = SitingError(*band, host);
+        QVERIFY2(error.isEmpty(), error.constData());
         QMenu hostMenu;
         hostMenu.addAction("Host item");
         std::u16string text;
@@ -288,8 +327,13 @@
         // through Qt's parent ownership, the form with it.
         auto host = std::make_unique<TTestHost>();
         auto band = MakeBand(FFactory);
-        band->SetSite(host.get());
-        band->SetSite(nullptr);
+        // A band that was never sited has no form either, and the null checks below would pass.
+        const QByteArray error = SitingError(*band, *host);
+        QVERIFY2(error.isEmpty(), error.constData());
+        // Leaving the site keeps the form and the pane, so it is the host that takes them.
+        QCOMPARE(band->SetSite(nullptr), S_OK);
+        QVERIFY(band->BandForm());
+        QVERIFY(band->Pane());
         host.reset();
         QVERIFY(!band->BandForm());
         QVERIFY(!band->Pane());
